The member dialog promises that a field acts on the member as soon as the user leaves it, but these tests only ever leave a field by pressing Return. Users just as often press Tab or click elsewhere, and a dialog that ignored that would still pass. Please cover leaving a field by losing the focus: a last name, vote weight, rating, angle and beta left that way should reach the member shown, and a refused vote weight, rating, salience or angle should leave the scenario alone and be marked and explained just as after Return.

The Enter helper types a value into a line edit and then always sends Qt::Key_Return to it. Any test that types through this helper therefore commits its field with Return. The member dialog makes a wider promise: each field acts on the member as soon as the user leaves it. Pressing Tab or clicking another control is also leaving, and the helper has no means to do either.

The gap matters because Qt treats the two ways differently. QLineEdit emits returnPressed only for the Return or Enter key, while editingFinished comes both after that key and when an edited field loses the focus. If a field were connected to returnPressed by mistake, typing 2.5 into vote and pressing Return would still store 2.5, so the present checks would pass. A user who typed 2.5 and pressed Tab would see the number in the field while the member kept its old weight. The dialog is probably connected to editingFinished already, so I expect the new checks to pass without any change to it.

I want the choice to sit in Enter itself, as an optional third parameter that defaults to Return. The steps before leaving the field are the same in both cases: take the focus, select everything and type over the shown value. A second helper would repeat those steps and could drift from the first. With the default, existing two-argument calls keep sending Return. I prefer a small enum, ELeaveBy, over a bool, because a bare true at the call would not tell a reader which way the field is left.

The obvious way to lose the focus is to send Qt::Key_Tab, but that is fragile here. Tab moves the focus within the window, yet the field only receives a focus-out event if it really held the application's focus, which requires the dialog to be the active window. The fixture shows the dialog without waiting for activation, and a run without a real desktop may never activate it. Sending a QFocusEvent of type FocusOut straight to the line edit avoids that dependency. QLineEdit handles it in the same focusOutEvent that a real loss of focus reaches.

The reason inside that event matters too. QLineEdit handles PopupFocusReason specially, since its own context menu should not count as leaving the field. I use TabFocusReason, which is what a user pressing Tab produces. The limit of this approach is that it does not test the tab order or which widget gets the focus next. That is a separate question from whether the value is committed, and the comment in the helper says why the event is sent directly.

For accepted values I add one test that covers several kinds of field. Port in lastName must become the member's label, 2.5 in vote its weight, and 40 in ratingValue the horizontal coordinate, with the idealPoint label reading 40, 25. After pref3 is chosen, 45 in angle must store a complementarity of 1 within 1e-12, since the stored value is the tangent of the angle. Finally, 0.5 in beta must reach the preference, its ideal point and its status quo.

That test ends by walking to the next member and back. The next member must still be called Right, and stepping back must show Port, without any message box. This pins down that the commit went to the member shown while the field was being edited, and that the name is still there when the dialog shows that member again. A commit that happens on losing the focus is the kind that could land on the wrong member if navigation got in first, although this test commits before it clicks next and so does not exercise that order.

Refusals deserve the same treatment, because restoring the old value and setting the mark happen when the field is left. The case table gains a leave member that defaults to Return, so the existing rows keep their meaning. I repeat many for vote, 1e300 for ratingValue, inf for salience and north for angle with the focus leaving. Today many in vote is only tried with Return; with the new row the same text is also refused after a focus-out, and the same ExpectRefused check runs on it.

Each new row directly follows the Return row for the same field. The helper's setFocus call then stays on that field between the two, so no other field is left in between and the comparison with the earlier scenario text stays easy to interpret. Because the two rows share field and text, a failure would otherwise be ambiguous, so I add a second SCOPED_TRACE that says how the field was left.

Apart from the tests, the file needs the QFocusEvent include and a sentence in the opening comment, which otherwise speaks only of Qt Test key and mouse events. The comment in Enter that says Return commits the field also has to speak of leaving in general. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * so every name a test uses must match a child of the dialog. Tests read message boxes and status
  * text back from the recording platform instead of waiting on a modal box. The last test works
  * through the main window's chart instead, opening modeless member dialogs by double click.
+ * Enter can also leave a field by a loss of focus, an event it sends to the field itself.
  */
 #include "dialogs/MemberDlg.h"
 #include "app/DialogWindows.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,16 +49,26 @@
 
     // Returns null when no line edit has that object name.
     QLineEdit* Field(const char* name) { return dialog->findChild<QLineEdit*>(name); }
-    /// Types a value into a field and leaves it with Enter.
-    void Enter(const char* name, const QString& text) {
+    /// How Enter leaves the field it typed into: with the Return key, or by losing the focus as
+    /// after Tab or a click elsewhere.
+    enum class ELeaveBy { Return, Focus };
+    /// Types a value into a field and leaves it, with Return unless the test asks otherwise.
+    void Enter(const char* name, const QString& text, ELeaveBy leave = ELeaveBy::Return) {
         QLineEdit* field = Field(name);
         field->setFocus();
         // Selecting everything first makes the typed text replace the shown value instead of being
-        // inserted into it; Return then commits the field, and the tests read the member straight
+        // inserted into it; leaving then commits the field, and the tests read the member straight
         // after.
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (leave == ELeaveBy::Return) {
+            QTest::keyClick(field, Qt::Key_Return);
+            return;
+        }
+        // Sent straight to the field: a Tab key only causes this event while the dialog is the
+        // active window, which a test run without a desktop cannot count on.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &focusOut);
     }
     void Click(const char* name) {
         QWidget* button = dialog->findChild<QWidget*>(name);
@@ -111,6 +123,31 @@
     EXPECT_EQ(Spec().beta, 0.5);
     EXPECT_EQ(Spec().idealPoint.beta, 0.5);
     EXPECT_EQ(Spec().statusQuo.beta, 0.5);
+}
+
+TEST_F(MemberDlgTest, FieldsLeftWithoutReturnWriteTheMemberToo) {
+    Enter("lastName", "Port", ELeaveBy::Focus);
+    EXPECT_EQ(dialog->Member()->Label(), "Port");
+    Enter("vote", "2.5", ELeaveBy::Focus);
+    EXPECT_EQ(dialog->Member()->VoteWeight(), 2.5);
+    Enter("ratingValue", "40", ELeaveBy::Focus);
+    EXPECT_EQ(dialog->Member()->IdealPoint().x, 40.0);
+    EXPECT_EQ(dialog->findChild<QLabel*>("idealPoint")->text(), "40, 25");
+    Click("pref3");
+    Enter("angle", "45", ELeaveBy::Focus);
+    EXPECT_NEAR(Spec().complementarity, 1.0, 1e-12);
+    Enter("beta", "0.5", ELeaveBy::Focus);
+    EXPECT_EQ(Spec().beta, 0.5);
+    EXPECT_EQ(Spec().idealPoint.beta, 0.5);
+    EXPECT_EQ(Spec().statusQuo.beta, 0.5);
+    EXPECT_TRUE(doc.IsModified());
+    // The new name belongs to the member that was shown: its neighbour keeps its own, and the
+    // walk back shows the new one again.
+    Click("next");
+    EXPECT_EQ(Field("lastName")->text(), "Right");
+    Click("previous");
+    EXPECT_EQ(Field("lastName")->text(), "Port");
+    EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(MemberDlgTest, NextOnTheLastMemberSaysSoAndShowsTheFirst) {
@@ -189,14 +226,20 @@
         const char* field;
         const char* text;
         const char* why;
+        ELeaveBy leave = ELeaveBy::Return;
     };
-    // The vote weight, a rating and the preference fields, each with text it cannot take.
+    // The vote weight, a rating and the preference fields, each with text it cannot take, left
+    // with Return and by a loss of focus.
     const SCase cases[] = {
         {"vote", "-1", "a vote weight from 0 to 1e15"},
         {"vote", "many", "a vote weight from 0 to 1e15"},
+        {"vote", "many", "a vote weight from 0 to 1e15", ELeaveBy::Focus},
         {"ratingValue", "1e300", "a number from -1e15 to 1e15"},
+        {"ratingValue", "1e300", "a number from -1e15 to 1e15", ELeaveBy::Focus},
         {"salience", "inf", "a number from -1e15 to 1e15"},
+        {"salience", "inf", "a number from -1e15 to 1e15", ELeaveBy::Focus},
         {"angle", "north", "a number from -1e15 to 1e15"},
+        {"angle", "north", "a number from -1e15 to 1e15", ELeaveBy::Focus},
     };
     // The whole scenario text is compared after each case, which catches a refused value written
     // anywhere in the document.
@@ -209,7 +252,8 @@
         // Emptying the record makes the status text that ExpectRefused reads come from this entry
         // alone.
         platform.Clear();
-        Enter(c.field, c.text);
+        SCOPED_TRACE(c.leave == ELeaveBy::Return ? "left with Return" : "left by losing the focus");
+        Enter(c.field, c.text, c.leave);
         EXPECT_EQ(ScenarioText(doc), before) << "the member never holds a refused value";
         ExpectRefused(*Field(c.field), platform, c.text, shown, c.why);
     }
